The TLD tests check the same things in several hand-written ways. The direct host count over the feeds table exists as two near-identical SQL texts with different spacing, and the request-and-compare steps are repeated with different strictness. The search cap test does not check the status of its uncapped replies, and neither that test nor the one for several publish statuses checks the content type. Please remove this duplication so that these tests share one form of the counts and one set of reply checks. No existing check may be lost, and failures must still name the query or condition concerned.

These tests keep comparing one thing, a list of TLDs with a number each, but they write it down in two forms. counts() turns a reply into "com:2 org:1" with a space between the pairs and "null" for a null reply. The race test and the test of the plain list build the same text with a space after every pair, so the last test has to expect "com:3 net:2 org:2 " with a trailing blank. Nothing about the subject requires the difference. It comes only from each place having its own concatenation.

The more costly copy is the SQL. The test for several statuses and the race test both count COUNT(DISTINCT source_host) per tld over feeds with a TLD, and both are meant as an independent measure for the kept counts. One joins the pairs with ' ' and falls back to 'null'. The other puts the space into the value, uses an empty separator and falls back to an empty string. A change to what the direct count means has to be made in both, and a slip in one would weaken that test without anyone noticing.

The third repetition is the request itself. expect() asserts status 200 and then checks the content type and the counts. The several-statuses test repeats this without the content type, and so does the first loop of the cap test. The second loop there does not look at the status at all, so an error reply goes straight into counts(), which parses the body as JSON. If that body is plain text, the parse throws, and the failure shows a JSON exception instead of the status and the query.

I want three small pieces. addCount adds one pair to a text and puts a space before every pair but the first. directCountSQL gives the counting statement for a condition over feeds. expectCounts makes one request and runs the reply checks. The first two depend on no fixture state, so they belong beside counts(). The third needs get() and goes into TLDsTest, where expect() becomes a plain loop over it.

directCountSQL has to return the statement, not its result. The several-statuses test can run it through text(), but the race test must run it on its own transaction, because the kept counts and the direct count are only comparable inside the same REPEATABLE READ snapshot. A helper that ran the query on the shared handle would read a later state while writers are active, and the race test would then fail although both numbers were right. So the SQL is shared and each test still chooses the connection.

The common form should be the one counts() already gives, because that is the text the expectations in this class are written in. For the race test this changes only the spelling on both sides. With five hosts under each TLD, the present code compares "com:5 org:5 " with "com:5 org:5 ", and the new code compares "com:5 org:5" with "com:5 org:5". The numbers, the TLDs and their order are compared as strictly as before.

The empty case needs care. Today a condition that no feed meets gives an empty string on both sides of the race comparison. With the shared statement the direct side reads "null", since string_agg over no rows is NULL and COALESCE replaces it. The text built from the kept rows would still be empty, so the comparison has to read an empty text as "null" too. Without that, a moment in the race when no feed meets one of the conditions would fail for no good reason.

The condition also goes into the statement after "tld IS NOT NULL AND", so the helper should put its own parentheses around it. A condition containing OR would otherwise bind wrongly and let feeds without a TLD in. The race conditions with OR already carry parentheses, and a second pair does no harm. For "pass,skip" with rss, the present text is publish_status = ANY('{pass,skip}') AND (type = 'rss'). The new one has the same two terms inside one pair of parentheses, so it selects the same feeds. Without a type, the present text adds AND (TRUE), which the new condition simply leaves out.

The cap header needs a choice of its own. Only the cap test states what it must be: "true" for the three common searches and empty for the two that name the last word. I could make an empty header the default expectation everywhere, but that would add a claim about unsearched lists that this cleanup does not need. So expectCounts takes the expected header as an optional last argument and skips the check when none is given, while both loops of the cap test pass their value explicitly.

Control flow after a failure changes slightly. At present a wrong status inside expect() ends the whole list of cases, because the ASSERT returns from the function that holds the loop. With the ASSERT in expectCounts, it ends only that query and the next one still runs. I think this is better for a table of independent queries, since one bad reply no longer hides the others, and the bad body is still never parsed. The comment there has to say this, because its present wording would become false.

Two tests become a little stricter. The several-statuses test and the cap test now also require "application/json", and the uncapped loop requires status 200. These ask nothing new of the endpoint: expect() already demands both of filtered and searched lists from /api/tlds, and the uncapped replies already have to parse into "com:1". Each failure message keeps the query, and the race comparison keeps its condition text, so a failing case can still be identified.

I leave the request in the plain-list test as it is. It walks through every entry to compare the number of labels and their order, so it needs the JSON itself rather than a finished text, and forcing it through the shared check would mean parsing twice. Only its summary of TLDs with domains moves to the common pair form, which turns the expected text into "com:3 net:2 org:2". I see no need for a new test, because the existing cases exercise all three helpers.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Adds a pair such as "com:2" to a text of them, with a space between two pairs.
+void addCount(std::string& out, const std::string& tld, const std::string& n) {
+  if (!out.empty()) out += ' ';
+  out += tld + ":" + n;
+}
+
 // "com:2 org:1", or "null".
 std::string counts(const webtest::DomainsReply& reply) {
   auto json = reply.json();
@@ -29,11 +35,18 @@
   std::string out;
   // The pairs stay in the order of the reply, so comparing the text checks the sorting as well as
   // the numbers.
-  for (const auto& t : json) {
-    if (!out.empty()) out += ' ';
-    out += t["tld"].get<std::string>() + ":" + std::to_string(t["domain_count"].get<int64_t>());
-  }
+  for (const auto& t : json)
+    addCount(out, t["tld"].get<std::string>(), std::to_string(t["domain_count"].get<int64_t>()));
   return out;
+}
+
+// The statement that counts the hosts of the feeds meeting a condition from the feeds table itself,
+// as the measure for the kept counts. string_agg over no rows is NULL, which COALESCE turns into
+// the same "null" that counts() gives.
+std::string directCountSQL(const std::string& condition) {
+  return "SELECT COALESCE(string_agg(tld || ':' || n, ' ' ORDER BY tld), 'null') FROM (SELECT tld, "
+         "COUNT(DISTINCT source_host) AS n FROM feeds WHERE tld IS NOT NULL AND (" +
+         condition + ") GROUP BY tld) c";
 }
 
 // Starts each test from the browsing fixture, whose hosts the expected counts rest on. Rows a test
@@ -44,15 +57,19 @@
     DomainsApiTest::SetUp();
     loadBrowsingFixture();
   }
+  // Checks the reply to one query; the header that marks capped counts only when a value is given.
+  void expectCounts(const std::string& query, const std::string& expected, const char* searchCapped = nullptr) {
+    auto reply = get("/api/tlds?" + query);
+    // A failed ASSERT leaves only this helper, so the caller goes on with its next query.
+    ASSERT_EQ(reply.status, 200) << query << ": " << reply.body;
+    EXPECT_EQ(reply.contentType, "application/json") << query;
+    if (searchCapped) {
+      EXPECT_EQ(reply.searchCapped, searchCapped) << query;
+    }
+    EXPECT_EQ(counts(reply), expected) << query;
+  }
   void expect(std::initializer_list<std::pair<std::string, std::string>> cases) {
-    for (const auto& [query, expected] : cases) {
-      auto reply = get("/api/tlds?" + query);
-      // A failed ASSERT leaves only this helper: the remaining cases are skipped, but the calling
-      // test goes on.
-      ASSERT_EQ(reply.status, 200) << query << ": " << reply.body;
-      EXPECT_EQ(reply.contentType, "application/json") << query;
-      EXPECT_EQ(counts(reply), expected) << query;
-    }
+    for (const auto& [query, expected] : cases) expectCounts(query, expected);
   }
   void fold() {
     auto folded = feeds::FoldFeedHostSets(*db);
@@ -115,22 +132,15 @@
        "('twice.com/a', NOW(), 'twice.com', 'com', 'rss', 'pass', 1), "
        "('twice.com/b', NOW(), 'twice.com', 'com', 'atom', 'hold', 0), "
        "('twice.com/c', NOW(), 'twice.com', 'com', 'rss', 'skip', 2)");
-  // Counts the hosts from the feeds table itself, as the measure for the reply. string_agg over no
-  // rows is NULL, which COALESCE turns into the same "null" that counts() gives.
-  const auto direct = [&](const std::string& statuses, const std::string& type) {
-    return text("SELECT COALESCE(string_agg(tld || ':' || n, ' ' ORDER BY tld), 'null') FROM (SELECT tld, "
-                "COUNT(DISTINCT source_host) AS n FROM feeds WHERE tld IS NOT NULL AND publish_status = ANY('{" +
-                statuses + "}') AND (" + (type.empty() ? "TRUE" : "type = '" + type + "'") + ") GROUP BY tld) c");
-  };
   const auto check = [&] {
     // The unknown status "nothing" matches no feed, so "hold,nothing" must count the same hosts as
     // "hold" alone.
     for (const auto& [statuses, type] : std::initializer_list<std::pair<std::string, std::string>>{
              {"pass,hold", ""}, {"hold,skip,pass", ""}, {"pass,skip", "rss"}, {"hold,nothing", ""}}) {
-      const std::string query = "feedStatuses=" + statuses + (type.empty() ? "" : "&feedTypes=" + type);
-      auto reply = get("/api/tlds?" + query);
-      ASSERT_EQ(reply.status, 200) << query << ": " << reply.body;
-      EXPECT_EQ(counts(reply), direct(statuses, type)) << query;
+      const std::string condition =
+          "publish_status = ANY('{" + statuses + "}')" + (type.empty() ? "" : " AND type = '" + type + "'");
+      expectCounts("feedStatuses=" + statuses + (type.empty() ? "" : "&feedTypes=" + type),
+                   text(directCountSQL(condition)));
     }
   };
   inEachState(check);
@@ -189,17 +199,13 @@
       const feeds::Statement kept = feeds::HostsPerFeedTLD(c.filter, {});
       auto rows = tx->run(kept.SQL, kept.Args, false);
       ASSERT_TRUE(rows) << rows.error().message;
-      // Each pair ends in a space, as in "com:5 org:5 ", which is why the SQL below puts the space
-      // into the value and leaves the separator empty.
       std::string got;
       for (const storage::Row row : storage::Rows(std::move(*rows)))
-        got += std::string(row.text(0)) + ":" + std::string(row.text(1)) + " ";
+        addCount(got, std::string(row.text(0)), std::string(row.text(1)));
       std::string direct;
-      ASSERT_TRUE(tx->QueryRow("SELECT COALESCE(string_agg(tld || ':' || n || ' ', '' ORDER BY tld), '') FROM "
-                               "(SELECT tld, COUNT(DISTINCT source_host) AS n FROM feeds WHERE tld IS NOT NULL AND " +
-                               std::string(c.feeds) + " GROUP BY tld) counted")
-                      .Scan(&direct));
-      EXPECT_EQ(got, direct) << c.feeds;
+      ASSERT_TRUE(tx->QueryRow(directCountSQL(c.feeds)).Scan(&direct));
+      // The direct count says "null" when no feed meets the condition.
+      EXPECT_EQ(got.empty() ? "null" : got, direct) << c.feeds;
     }
   };
   // Must equal the number of writer threads and be set before any thread starts: the folding and
@@ -289,18 +295,11 @@
   exec("INSERT INTO feeds (url, discovered_at, source_host, tld, status) SELECT 'capword' || n || '.com/feed', NOW(), "
        "'capword' || n || '.com', 'com', 'pass' FROM generate_series(1, " + many + ") n");
   // The list keeps its shape, with and without a feed filter; the header says its counts are least numbers.
-  for (const char* query : {"search=d:capword", "search=d:capword&feedMode=exclude", "search=f:capword"}) {
-    auto reply = get(std::string("/api/tlds?") + query);
-    ASSERT_EQ(reply.status, 200) << query << ": " << reply.body;
-    EXPECT_EQ(reply.searchCapped, "true") << query;
-    EXPECT_EQ(counts(reply), "com:" + std::to_string(feeds::kSearchCap)) << query;
-  }
+  for (const char* query : {"search=d:capword", "search=d:capword&feedMode=exclude", "search=f:capword"})
+    expectCounts(query, "com:" + std::to_string(feeds::kSearchCap), "true");
   // Only the last of them has its number in full.
-  for (const std::string& query : {"search=d:capword" + many, "search=d:capword" + many + "&feedMode=exclude"}) {
-    auto reply = get("/api/tlds?" + query);
-    EXPECT_EQ(reply.searchCapped, "") << query;
-    EXPECT_EQ(counts(reply), "com:1") << query;
-  }
+  for (const std::string& query : {"search=d:capword" + many, "search=d:capword" + many + "&feedMode=exclude"})
+    expectCounts(query, "com:1", "");
 }
 
 TEST_F(TLDsTest, StatusCountsDomainsPerTLD) {
@@ -330,9 +329,9 @@
       previous = tld;
       int64_t n = t["domain_count"];
       // Leaves out the zeros, so the text below names just the TLDs with domains.
-      if (n != 0) seen += tld + ":" + std::to_string(n) + " ";
-    }
-    EXPECT_EQ(seen, "com:3 net:2 org:2 ") << query;
+      if (n != 0) addCount(seen, tld, std::to_string(n));
+    }
+    EXPECT_EQ(seen, "com:3 net:2 org:2") << query;
   }
 }
 
